AddChild accepts family links that cannot be true. It lets a spouse of a marriage become a child of that same marriage, lets a person become a child of his or her own descendants, and lets the same child join one marriage twice. Anything that then follows parents upwards can go round forever. Such calls should fail with DataSetError and leave the image as it was. A child counts as already joined when either record names the other. For a descendant, the message should show the people in between. Valid links, and calls refused today, should behave as they do now.

AddChild checks only whether there is room for the link. It looks for a free child slot in the marriage record, then for a free parents' field in the person record, and throws when either is missing. After that it writes both ends. Nothing asks whether the person can sensibly be a child of that marriage, although the file's opening comment makes consistent family links the builder's purpose.

The worst consequence is a loop in the ancestry. Take persons 1 and 2 in marriage 1, with person 3 as their child, and let person 3 marry person 4 in marriage 2. AddChild(2, 1) succeeds today: the first free child slot of marriage 2 receives 1, and the ParentsMarriage field of person 1 receives 2. Person 1 is now a child of person 3, who is a child of person 1. Both ends of every link agree, yet code that climbs from child to parents without remembering where it has been does not terminate.

The shortest form of the same fault is AddChild(1, 1) on that family, where person 1 is the husband of marriage 1. Today this writes 1 into a child slot of marriage 1 and 1 into the ParentsMarriage field of person 1, so the person is his own parent. With the new check the call throws "person 1 cannot be a child of marriage 1, being a spouse in it", and neither record is touched.

The third fault is repetition. The first AddChild(1, 3) puts 3 into a child slot and sets ParentsMarriage of person 3 to 1. A second identical call finds ParentsMarriage taken, falls back to SecondParentsMarriage, writes 1 there too, and uses another child slot for the same person. The family then seems to have one child more than it has, and the child seems to have two parent couples which are one and the same. I want the second call to throw "person 3 is a child of marriage 1 already".

For the loop I need the ancestors of the two spouses, and AddChild is the right place to look for them. It is the operation that ties an existing person to a parent couple, whereas Marry probably needs no such check, because a new marriage starts with no children and so closes no circle. A separate validation pass over a finished image would also find the loop, but only long after the call that caused it, when the caller no longer knows which link is wrong.

LineOfDescent therefore starts at the husband and wife of the marriage and climbs through ParentsMarriage and SecondParentsMarriage. Both fields matter, since a loop closed through a second parent couple is just as endless as one closed through the first. Climbing suits the layout better than descending: a person has at most two parent couples of two people each, while going down means reading every own marriage and all 24 child slots of each.

The walk must itself be safe on an image that already contains a loop, because the builder can start from an existing image, and callers can write fields directly through Person and Marriage. The map reachedFrom takes care of this. A person enters the queue only when emplace reports a new key, so each one is visited at most once and the queue runs empty. A link to a record that is not there must not stop the walk either, so NumberIn returns 0 for a missing record, and 0 already means that there is no link.

The same map provides the message. It stores, for each person, the child through whom the walk arrived, with 0 for the two spouses. When the walk meets the person being added, following those entries gives the line down to a spouse. In the example above, the queue begins with 3 and 4, then gains 1 and 2, both reached from 3. Meeting 1 yields the line 1, 3, and the error reads "person 1 cannot be a child of marriage 2, being an ancestor of a spouse in it: 1 > 3". The queue is read from the front, so the line is a shortest one, which helps somebody looking for the wrong link in imported data.

Cost needs some thought, since the synthetic family generator calls AddChild for its children and a walk for each of them could visit many ancestors. Most children are probably new persons without a marriage of their own, and such a person can have no descendants as long as links are written through the builder. HasOwnMarriage tests the eight own-marriage slots and skips the walk in that case. It looks at every slot rather than only the first, so a gap left by a direct write does not mislead it.

That shortcut rests on the own-marriage slots being filled. If an image names a person as husband while that person's record shows no marriage at all, an ancestor further up can slip through. I accept this for records that are already inconsistent, because the alternative is to climb for every newborn. The comparison with the husband and wife of the marriage itself does not depend on the shortcut, so a spouse is refused even then.

For the repetition check I count either end as proof of the link: a child slot that holds the person, or one of the two parents' fields that holds the marriage. The child loop therefore has to read all the slots instead of stopping at the first free one, because the person may be listed after a gap. It still remembers the first free slot, so a valid child lands where it lands today. The consequence is that AddChild refuses a link of which only one end exists, where today it adds a second, overlapping link. Repairing such a half link stays a matter for direct field access.

The order of the checks matters to callers that look at messages. I keep the errors for a full marriage and for two taken parent couples where they are and put the new ones after them, so a call that fails today fails with the same text. All the new checks come before the two SetNumber calls, so a refused child leaves both records as they were, which is what the file comment promises.

Legitimate late links must keep working. The box4 benchmark marries a couple and then adds a person who is a wife elsewhere as their child, which is normal when a family is built from the bottom up. That person probably has an own marriage, so the walk runs, finds no line from her to the new parents, and the link is written. I still have to check that no fixture builds a loop through AddChild on purpose; one that does can write the fields with SetNumber instead.

A test should pin the three refusals on the small family above, including the text with the line 1 > 3, and compare the image before and after each of them. It should also cover a loop through a second parent couple, a longer line over several generations, and an image that already contains an unrelated loop, where the call has to return. On the accepting side, it should add a married person to a couple who are no relatives of hers, and add a child to a second, different marriage, which must still fill SecondParentsMarriage.

@@ -4,9 +4,14 @@
  * constructor indexes the places and sources already in the image, so Place and Source return an
  * existing number for a name or text seen before and add a record only for a new one. Marry and
  * AddChild look up every record and find every free slot before writing, so a call that throws
- * leaves the image as it was.
+ * leaves the image as it was. AddChild also refuses a child already linked to the marriage, a spouse
+ * of the marriage, and an ancestor of a spouse, since such a link would close a loop of descent.
  */
 #include "tools/data_set_builder.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "data/record_layout.h"
 
@@ -19,6 +24,14 @@
 template <class Map>
 std::int32_t NextNumber(const Map& records) {
     return records.empty() ? 1 : records.rbegin()->first + 1;
+}
+
+// The number in one field of a record, or 0 ("none") when there is no such record, so that a link
+// to a missing record reads like no link at all.
+template <class Map>
+std::int32_t NumberIn(const Map& records, std::int32_t number, Field field) {
+    const auto it = records.find(number);
+    return it == records.end() ? 0 : GetNumber(it->second, field);
 }
 
 template <class Map>
@@ -40,6 +53,55 @@
     SetNumber(rec, person::Number, number);
     rec.back() = kRecordEndMark;
     return rec;
+}
+
+// Whether any own-marriage slot of a person record is used. All slots are read, so a gap before a
+// used one does no harm.
+bool HasOwnMarriage(const std::string& rec) {
+    for (int i = 0; i < person::kMarriageCount; ++i) {
+        if (GetNumber(rec, person::Marriage(i)) != 0) return true;
+    }
+    return false;
+}
+
+// A shortest line of descent from `ancestor` down to a spouse of the marriage, both included:
+// {1, 3, 8} when 3 is a child of 1 and the spouse 8 a child of 3. Empty when there is none.
+std::vector<std::int32_t> LineOfDescent(const DataSetImage& image, std::int32_t ancestor,
+                                        std::int32_t marriageNumber) {
+    // Every person met so far, with the child he or she was reached from (0 for the spouses). A
+    // person is queued only once, so the walk ends even if the image holds a loop already.
+    std::unordered_map<std::int32_t, std::int32_t> reachedFrom;
+    std::vector<std::int32_t> queue;
+    const auto addSpouses = [&](std::int32_t number, std::int32_t from) {
+        for (const Field spouse : {marriage::Husband, marriage::Wife}) {
+            const std::int32_t found = NumberIn(image.marriages, number, spouse);
+            if (found != 0 && reachedFrom.emplace(found, from).second) queue.push_back(found);
+        }
+    };
+    addSpouses(marriageNumber, 0);
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::int32_t current = queue[next];
+        if (current == ancestor) {
+            std::vector<std::int32_t> line;
+            for (std::int32_t n = current; n != 0; n = reachedFrom.at(n)) line.push_back(n);
+            return line;
+        }
+        // Both parent couples count; a loop through the second one is as endless as any other.
+        for (const Field parents : {person::ParentsMarriage, person::SecondParentsMarriage}) {
+            addSpouses(NumberIn(image.people, current, parents), current);
+        }
+    }
+    return {};
+}
+
+// The line {1, 3, 8} as "1 > 3 > 8".
+std::string LineText(const std::vector<std::int32_t>& line) {
+    std::string text;
+    for (const std::int32_t number : line) {
+        if (!text.empty()) text += " > ";
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 }  // namespace
@@ -153,8 +215,14 @@
     std::string& m = Marriage(marriageNumber);
     std::string& p = Person(child);
     int slot = -1;
-    for (int i = 0; i < marriage::kChildCount && slot < 0; ++i) {
-        if (GetNumber(m, marriage::Child(i)) == 0) slot = i;
+    // Either end of the link is enough to count the child as linked. Every slot is read, because
+    // the child may be listed after a free one.
+    bool linked = GetNumber(p, person::ParentsMarriage) == marriageNumber ||
+                  GetNumber(p, person::SecondParentsMarriage) == marriageNumber;
+    for (int i = 0; i < marriage::kChildCount; ++i) {
+        const std::int32_t listed = GetNumber(m, marriage::Child(i));
+        if (listed == child) linked = true;
+        if (listed == 0 && slot < 0) slot = i;
     }
     if (slot < 0) throw DataSetError("marriage " + std::to_string(marriageNumber) + " has 24 children already");
     Field parents = person::ParentsMarriage;
@@ -163,6 +231,22 @@
     if (GetNumber(p, parents) != 0) parents = person::SecondParentsMarriage;
     if (GetNumber(p, parents) != 0) {
         throw DataSetError("person " + std::to_string(child) + " has two parent couples already");
+    }
+    if (linked) {
+        throw DataSetError("person " + std::to_string(child) + " is a child of marriage " +
+                           std::to_string(marriageNumber) + " already");
+    }
+    const std::string refusal = "person " + std::to_string(child) + " cannot be a child of marriage " +
+                                std::to_string(marriageNumber);
+    if (child == GetNumber(m, marriage::Husband) || child == GetNumber(m, marriage::Wife)) {
+        throw DataSetError(refusal + ", being a spouse in it");
+    }
+    // Somebody without an own marriage has no descendants, so most new children skip the walk.
+    if (HasOwnMarriage(p)) {
+        const std::vector<std::int32_t> line = LineOfDescent(image_, child, marriageNumber);
+        if (!line.empty()) {
+            throw DataSetError(refusal + ", being an ancestor of a spouse in it: " + LineText(line));
+        }
     }
     SetNumber(m, marriage::Child(slot), child);
     SetNumber(p, parents, marriageNumber);
